A watchpoint on RAM misses accesses made through the bit-band alias of that RAM. A firmware that sets or reads a flag bit through the alias word at 0x22000000 and up changes or reads the watched byte, yet the run continues as if nothing had happened. Someone hunting for the code that flips a flag is misled, because the silence looks like proof. Such accesses should stop the run before they happen, like direct ones, and report the RAM byte concerned. Watchpoints should still be set on RAM addresses, and direct accesses should behave as they do today.

The watchpoint check in debug_check() gets the bytes an instruction is about to touch from access_range() and compares that half-open range with each watched range. The comparison uses the address exactly as the instruction forms it. That is right for a plain load or store, but on a Cortex-M4 a RAM byte has a second address. Each bit of RAM also appears as a word of its own in the bit-band alias, which starts 0x02000000 above the start of RAM. A store to such a word changes RAM, but its numeric address is nowhere near the watched range.

Take a Write watch on the four bytes from 0x20000010 and a word store to 0x22000224. The present code has lo at 0x22000224 and hi at 0x22000228. The test lo < w.address + w.length compares 0x22000224 with 0x20000014 and fails, so find_if finds nothing and the function lets the instruction run. The alias offset is 0x224, which is 548, and 548 divided by 32 is 17, so the store actually changes bit 1 of the byte at 0x20000011, in the middle of the watched range.

The user cannot work around this by watching the alias word instead. Board::set_watchpoint() rejects any address whose distance from kRamBase is at least kRamSize, and the alias lies far beyond that. Even if it were accepted, the user would need a separate watch for the alias words of the same variable, 32 bytes of alias for each byte of RAM. It makes more sense for a watch on a RAM byte to mean that byte, whichever address the firmware uses to reach it.

The translation therefore belongs on the side of the access, between access_range() and the comparison. I add a small helper, resolve_alias(), that takes lo and hi by reference, as access_range() already does. If the range lies in the alias of RAM, the helper replaces it with the RAM bytes that hold the addressed bits; otherwise it leaves both values alone. The existing overlap test and the check on the kind of watch then work unchanged. For the store above, lo becomes 0x20000011 and hi becomes 0x20000012, the overlap test succeeds, and the stop is a Watchpoint with data_address 0x20000011.

The tempting alternative is to translate inside access_range() itself, but that function has another caller, in the UsageFault checks that Unicorn does not make. Those checks probably judge alignment from the address, and they need the one the instruction really uses. The alias word 0x22000224 is word-aligned, while the RAM byte 0x20000011 is not, so translating there could turn a legal store into a fault. I keep access_range() as it is and state in its comment that it gives alias addresses untranslated.

Reporting the RAM address matters as much as stopping. A debugger generally matches data_address against the ranges it has set, and an address in the alias would belong to none of them. Since data_address is the larger of lo and the start of the watch that matched, a translated lo gives an address inside the watched range without any further work.

A multiple transfer needs some care, because it can cover several alias words and so more than one RAM byte. Storing three words from 0x22000218 covers alias offsets 0x218 up to, but not including, 0x224. The first offset falls in byte 16 and the last one, 0x223, in byte 17, so the range must become 0x20000010 to 0x20000012. This is why I translate the last byte touched and add one, rather than dividing hi directly: a single word ending at offset 0x228 would otherwise give an empty range, as both ends divide to 17. A transfer that straddles an edge of the alias is clipped to it first.

The kind of watch stays tied to the instruction. In hardware a store through the alias is a read-modify-write of the RAM behind it, but the firmware executed a store, and triggers() asks only whether the instruction loads or stores. A Read watch therefore does not fire on an alias store, which matches what someone watching reads by the program would expect.

The cost is small. The translation happens only after access_range() has succeeded, which requires at least one watch and an instruction that accesses memory, and for a direct RAM access it amounts to one or two comparisons. I define the alias from kRamBase and kRamSize, so it covers exactly the RAM that can be watched. One static_assert checks that RAM fits in the megabyte that bit-banding covers, and another fixes a worked address.

Tests should pin the store to 0x22000224 stopping before it runs, with data_address 0x20000011, and an alias load doing the same for a Read watch. A store to 0x22000280 maps to 0x20000014, the first byte after the watched four, and must not stop. The three-word transfer should hit a one-byte watch at 0x20000011. I would also check that a direct word access still reports the same address as now, and that setting a watch on an alias address is still refused.

@@ -68,6 +68,8 @@
 
 // Works out the bytes [lo, hi) the instruction would touch from the registers as they stand now,
 // so it must be called before the instruction runs. On false, lo and hi are left as they were.
+// The addresses are those the instruction uses: an access through the bit-band alias of RAM is
+// given in the alias, as an alignment check needs it. debug_check() translates it for watchpoints.
 bool access_range(const BoardCore &b, const Insn &in, std::uint32_t pc, std::uint32_t &lo,
                   std::uint32_t &hi) {
     if (in.mem == Insn::Mem::None || !in.has(Insn::kLoad | Insn::kStore)) return false;
@@ -116,6 +118,32 @@
     return in.has(Insn::kLoad | Insn::kStore);
 }
 
+// The bit-band alias of the RAM that can be watched. Each bit of RAM has a 4-byte word of its own
+// there, so a byte of RAM takes 32 bytes of alias.
+constexpr std::uint32_t kWatchAlias = kRamBase + 0x0200'0000;
+constexpr std::uint32_t kAliasPerByte = 8 * 4;
+constexpr std::uint32_t kWatchAliasEnd = kWatchAlias + kRamSize * kAliasPerByte;
+static_assert(kRamSize <= 0x0010'0000, "bit-banding covers one megabyte of RAM");
+
+// The RAM byte holding the bit that the alias address `at` stands for.
+constexpr std::uint32_t aliased_byte(std::uint32_t at) {
+    return kRamBase + (at - kWatchAlias) / kAliasPerByte;
+}
+static_assert(aliased_byte(0x2200'0240) == 0x2000'0012);
+
+// Turns an access [lo, hi) through the bit-band alias into the RAM bytes it reaches, so that it
+// can be compared with the watched ranges. Any other access is left as it is.
+void resolve_alias(std::uint32_t &lo, std::uint32_t &hi) {
+    if (hi <= lo || hi <= kWatchAlias || lo >= kWatchAliasEnd) return;
+    // A multiple transfer may straddle an edge of the alias: only the part inside counts.
+    const std::uint32_t first = std::max(lo, kWatchAlias);
+    const std::uint32_t last = std::min(hi, kWatchAliasEnd) - 1;
+    // The last byte is translated, not the end: the word at 0x22000224 ends at 0x22000228, and
+    // both stand for the byte 0x20000011, which would leave an empty range.
+    lo = aliased_byte(first);
+    hi = aliased_byte(last) + 1;
+}
+
 // Instructions an IT block still holds from the ITSTATE mask (IT[3:0]): its lowest set bit
 // tells how many, the current one included; 0 outside a block.
 unsigned it_remaining(unsigned mask) {
@@ -206,15 +234,20 @@
     const Insn *in = d.watches.empty() ? nullptr : decoder->at(pc);
     std::uint32_t lo = 0, hi = 0;
     if (!in || !access_range(*this, *in, pc, lo, hi)) return std::nullopt;
+    // A bit reached through the alias lies in a RAM byte that may be watched.
+    resolve_alias(lo, hi);
     const auto hit = std::find_if(d.watches.begin(), d.watches.end(), [&](const auto &w) {
         // Both ranges are half-open, so ranges that merely touch do not overlap. A word access at
         // 0x20000010 hits a two-byte watch at 0x20000012, and data_address is then 0x20000012, the
-        // first watched byte reached.
+        // first watched byte reached. An access to the alias word 0x22000240 hits that watch too,
+        // as resolve_alias() has made it the byte 0x20000012.
         return triggers(w.kind, *in) && lo < w.address + w.length && w.address < hi;
     });
     if (hit == d.watches.end()) return std::nullopt;
     stop.kind = DebugStop::Kind::Watchpoint;
     stop.watch = hit->kind;
+    // A RAM address inside the watched range, for an access through the alias as well: a debugger
+    // looks up its watchpoint by it.
     stop.data_address = std::max(lo, hit->address);
     return stop;
 }
@@ -408,7 +441,8 @@
                            bool on) {
     // Accepts only ranges wholly in RAM. The unsigned subtraction also rejects addresses below
     // kRamBase, and comparing the length with the room left avoids an overflowing sum: 8 bytes
-    // starting 4 before the end fail as 8 > 4.
+    // starting 4 before the end fail as 8 > 4. The bit-band alias is refused as well: a watch on
+    // the RAM bytes themselves also sees the accesses made through it.
     if (length == 0 || address - kRamBase >= kRamSize || length > kRamSize - (address - kRamBase))
         return false;
     impl_->set_debugging(true);
